Bytes that reach a receive buffer while its data handler is still running, for example behind an open error box, are held back. If the line then goes quiet, they get no data event once the handler has outlasted its patience, although the rules would allow one by then. Offer such bytes shortly after the patience runs out, so that a box waiting for a technician does not hold up received data.

MaybeRaise asks handlers_.MayEnter() once, at the moment it is called, and returns if the answer is no. MayEnter turns true by the mere passing of time, because the guard lets a second handler in once the innermost one has run longer than kHandlerPatience, which is 3000 milliseconds. Nothing in MaybeRaise arranges to ask again at that moment. A later event therefore depends on somebody calling MaybeRaise again, which probably means either more bytes arriving or the handler returning.

Suppose a handler starts at 0 s and opens an error box, one chunk arrives at 1 s, and the line then stays silent. At 1 s MayEnter is false and MaybeRaise returns. If the box stays open for 60 s, the chunk gets no event before the handler returns at about 60 s. With a timeout tied to the handler, MaybeRaise is called again at about 3.001 s, the guard sees more than 3000 milliseconds, and the event is queued while the box is still open. If the handler returns after 20 ms instead, the timeout is cancelled before it is due and raises nothing.

I start the timeout in Dispatch, right after the Entry, rather than in the branch of MaybeRaise that turns the bytes away. That branch can be taken for every chunk that arrives during the patience, so it would need extra state to avoid piling up timers. In Dispatch there is exactly one timeout per running handler, and the handler's scope owns it. Nested handlers work out as well: each has its own timeout, so the innermost one, whose start the guard measures, is always covered. The price is one short-lived GLib source per data event, which I accept, though the benchmark for data events is worth a look.

Two details need care. The guard compares with a strict greater-than, so a timeout of exactly the patience could in principle fire on the boundary and be refused; one extra millisecond rules that out. The handler's nested loop may also destroy the buffer while the timeout is still pending, so the callback carries a liveness token and checks it before touching the buffer. The timeout calls MaybeRaise rather than raising the event itself, so the checks for a queued event, for new arrivals and for an empty buffer still apply, and the handler still runs from a source of its own. Declaring the timeout after the Entry means it is cancelled first on return or throw. The comment beside the MayEnter check should name both ways the wait can end.

A test should keep a handler in a nested loop, append one byte within the patience, call MaybeRaise once and expect a nested event after the patience without any further call. It should also check that destroying the buffer inside that loop is harmless, and that a handler which returns early leaves no timeout behind. Because the timeout runs on GLib's clock, a fake guard clock alone does not trigger it; such a test has to let the real patience pass.

@@ -9,6 +9,28 @@
 #include "common/failure.h"
 
 namespace corvent::dispenser {
+
+namespace {
+
+// A one-shot timeout owned by a scope: leaving the scope before it is due cancels it.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(std::chrono::milliseconds delay, std::function<void()> due)
+      : source_(Glib::signal_timeout().connect(
+            [due = std::move(due)] {
+              due();
+              return false;
+            },
+            static_cast<unsigned int>(delay.count()), Glib::PRIORITY_DEFAULT)) {}
+  ~ScopedTimeout() { source_.disconnect(); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  sigc::connection source_;
+};
+
+}  // namespace
 
 ReceiveBuffer::ReceiveBuffer(std::function<void(std::uint16_t)> raise,
                              std::function<void()> after_event, ReentryGuard::Now now)
@@ -43,7 +65,8 @@
 
 void ReceiveBuffer::MaybeRaise() {
   if (event_queued_ || !arrived_since_event_ || bytes_.empty()) return;
-  if (!handlers_.MayEnter()) return;  // the running handler gets these bytes' event later
+  // Else these bytes' event waits until the running handler returns or outlasts its patience.
+  if (!handlers_.MayEnter()) return;
   // The handler runs from a source of its own: a failure it throws reaches the application's
   // Glib exception handlers, and the channel's watches are not torn down by it. A zero-delay
   // timeout, not signal_idle: glibmm leaves an idle source asked for the default priority at
@@ -89,6 +112,13 @@
     }
   } after_event{*this, handlers_.liveness()};
   const ReentryGuard::Entry entry(handlers_);
+  // Bytes turned away while this handler runs are offered once its patience is over, even if
+  // the line is silent by then. The guard wants more than the patience, hence the extra
+  // millisecond. The handler's nested loop may destroy this buffer before the timeout is due.
+  const ScopedTimeout patience_over(kHandlerPatience + std::chrono::milliseconds(1),
+                                    [this, alive = handlers_.liveness()] {
+                                      if (alive.OwnerAlive()) MaybeRaise();
+                                    });
   raise_(count);
 }
 
